Bytes a caller has just read from a `StreamReader` cannot always be given back. If the read crossed from one internal block into the next, `Unread` returns only the part from the newer block. If the read ran into the end of the stream, it returns none. A codec that peeks at a few bytes and gives them back then continues at the wrong place, depending on where the data falls. `Unread` should be able to return at least the last 4096 delivered bytes, or all of them if fewer were delivered, in both situations. `Delivered()` must stay correct.

`Unread` can only move `position` backwards, so it gives back at most `position` bytes of the current block. `Refill` sets `position` to 0 before it asks the stream for more. Every byte delivered before that moment is therefore out of reach, and the present comment says as much: `Unread` cannot reach back beyond this point. The caller, however, does not know when a refill happens.

There are two ways to run into this. In the first, a `Read` takes its first bytes from the old block and the rest from the new one. In the second, a `Read` asks for more than the stream still holds, so its loop calls `Refill` once more. That refill gets 0 bytes and returns false, but it has already cleared `position` and `filled`. The second case is the more likely one, because it hits any peek near the end of a short stream, whatever the block size.

Take a stream of 3 bytes and a `Read` of 8. The first refill gives `filled` 3, and the copy moves `position` to 3. The second refill adds 3 to `consumedBefore`, sets `position` to 0 and leaves `filled` at 0. `Read` returns 3, yet `Unread(3)` returns 0 and the next `Byte()` returns -1. The three bytes are gone, although the caller did exactly what peeking requires.

The PNM codec gives back a count held in `got` and does not use the result of `Unread`, so a shortfall passes silently there. I have not worked out which PNM inputs reach that state, and that is worth checking. The reader should not depend on it either way, because a caller has no good recovery once the bytes have left the buffer.

The fix is to let a refill carry the tail of the used-up block to the front of the buffer and read the new data behind it. `Refill` is called only when `position` equals `filled`, so everything in the old block counts as delivered and the tail is simply its last bytes. `position` then starts at the number of kept bytes instead of 0, and `Unread` reaches them with its existing `std::min(count, position)`. No new member is needed, since the kept bytes are ordinary buffer content in front of `position`.

`Delivered()` is `consumedBefore + position`, so the accounting has to follow. Only the bytes that leave the buffer may go into `consumedBefore`, which is `filled - kept`, while the kept bytes are counted through `position`. The sum is the same before and after the refill. `Buffered()` is `filled - position` and also stays right, because both values start at `kept` and only `filled` grows by what the stream returns.

The crossing case shows this with numbers. Suppose a stream of 65540 bytes comes in blocks of 65536, 65534 bytes have been delivered, and the caller reads 4. Today the refill leaves `consumedBefore` at 65536, and `position` ends at 2. `Unread(4)` returns 2 and `Delivered()` says 65536, two bytes past where the peek began. With the tail kept, `consumedBefore` is 61440 and `position` goes from 4096 to 4098. `Unread(4)` then returns 4, `position` is 4094, and `Delivered()` is 65534 again.

I considered letting only the failed refill leave the block alone. That would cure the end of the stream but not the crossing, and the stream would still need somewhere to write before the outcome is known. Keeping a whole previous block would extend the reach to 65536 bytes, at the price of twice the buffer and a full copy on every refill. A reach of 4096 bytes is ample for a signature or a short header, and moving that much once per chunk is cheap. The buffer grows by the same amount, so each refill can still request a full `kReadChunk`.

The tail can overlap its destination when the old block is shorter than twice the reach, so the move has to be `std::memmove`. A stream that returns very small pieces also works: kept bytes accumulate over successive refills until they number 4096. On the very first refill `filled` is 0, so nothing is kept and the read starts at the front of the buffer as it does now. Once `exhausted` is set, `Refill` returns before touching the buffer, so bytes given back after the end are delivered again and then the end is reported as before.

One consequence needs care. After `Byte()` returns -1, `Unread(1)` is no longer harmless, because it now gives back the last real byte. `Number` already checks `byte != -1` before it gives back the byte that ended the number, so a number at the very end of a stream is not partly read twice. The comment there should say that the check matters. The PNM codec guards its own single-byte `Unread` in the same way.

Tests should pin down both cases through `Unread`'s return value, the bytes delivered afterwards and `Delivered()`. A short memory stream covers the end, and one slightly longer than 65536 bytes covers the crossing. A third test should read a number that ends the stream and confirm that `AtEnd()` is true afterwards. A stream that hands out one byte per call would show that the reach does not depend on how the data arrives.

@@ -11,25 +11,49 @@
 // Large enough that a per-byte decoder rarely refills, small enough to be cheap for a probe.
 constexpr size_t kReadChunk = 65536;
 
+// How many delivered bytes a refill carries over, so that Unread still finds them after a read
+// that crossed into the next block or ran into the end of the stream. Ample for a signature or a
+// short header, and cheap to move once per chunk.
+constexpr size_t kUnreadReach = 4096;
+
+// Moves the last bytes of a used-up block to its front; gives how many were kept.
+size_t KeepTail(uint8_t* block, size_t length)
+{
+    const size_t kept = std::min(length, kUnreadReach);
+    // The two ranges overlap when the block is shorter than twice the reach.
+    std::memmove(block, block + (length - kept), kept);
+    return kept;
+}
+
 }  // namespace
 
-StreamReader::StreamReader(KvFile* stream) : stream(stream), buffer(kReadChunk) {}
+// The kept bytes have room of their own, so every refill can ask the stream for a full chunk.
+StreamReader::StreamReader(KvFile* stream) : stream(stream), buffer(kUnreadReach + kReadChunk) {}
 
 bool StreamReader::Refill()
 {
     // Once the stream has given 0 bytes, exhausted stays set and the stream is not asked again.
+    // The buffer is left alone then, so bytes given back after the end can be delivered again.
     if (exhausted || !stream) return false;
-    // Callers refill only when position equals filled, so the whole old block counts as delivered
-    // and Delivered() stays right across the swap. Unread cannot reach back beyond this point.
-    consumedBefore += filled;
-    position = 0;
-    filled = stream->Read(buffer.data(), 1, buffer.size());
-    if (filled == 0) exhausted = true;
-    return filled != 0;
+    // Callers refill only when position equals filled, so the whole old block counts as delivered.
+    // Its tail stays in the buffer, in front of position, where Unread can reach it. Only the bytes
+    // that leave the buffer move to consumedBefore, so Delivered() stays right across the swap.
+    const size_t kept = KeepTail(buffer.data(), filled);
+    consumedBefore += filled - kept;
+    position = kept;
+    filled = kept;
+    const size_t got = stream->Read(buffer.data() + kept, 1, kReadChunk);
+    // With 0 bytes position still equals filled: nothing is left to deliver, but the kept bytes
+    // can be given back.
+    if (got == 0) exhausted = true;
+    filled += got;
+    return got != 0;
 }
 
 size_t StreamReader::Read(uint8_t* target, size_t count)
 {
+    // A caller that only peeks may pass the result to Unread, also when it is short: a refill
+    // keeps the last kUnreadReach delivered bytes, whether or not the stream had more.
     size_t delivered = 0;
     while (delivered < count) {
         if (position == filled && !Refill()) break;
@@ -55,6 +79,9 @@
     return skipped;
 }
 
+// Everything in front of position is still in the buffer. After a refill that is the kept tail:
+// kUnreadReach bytes, or all delivered bytes when there were fewer. Repeated calls without a read
+// in between share this reach.
 size_t StreamReader::Unread(size_t count)
 {
     const size_t given = std::min(count, position);
@@ -87,8 +114,9 @@
         if (value > limit) return std::nullopt;
         byte = Byte();
     }
-    // The byte that ended the number belongs to the caller. At the end of the stream Byte() moved
-    // nothing, so there is nothing to give back.
+    // The byte that ended the number belongs to the caller. At the end of the stream Byte()
+    // delivered nothing, and Unread would give back the last digit, which is already part of
+    // value; so the check for -1 is needed.
     if (byte != -1) Unread(1);
     return static_cast<uint32_t>(value);
 }
